When a coverage row is built from right to left, or from overlapping spans, it piles up spans that add nothing, because only a span starting exactly where the last one ends is joined to it. Redundant spans at the end of a row should be absorbed as they arrive, including gap pixels hidden by "on" pixels, so that rows stay short. The painted pixels must stay the same.

AddSpan clips the incoming span and then tries a single merge: the last span of the row must have the same Mark, and its X1 must equal the new X0. That suits a line walked from left to right. If "on" pixels arrive at X 5, 4 and 3, the spans 5..6, 4..5 and 3..4 are all stored, because each new X0 lies left of the previous X1. The comment about not piling up single pixels therefore holds for one direction only. Overlap fails in the same way: adding 2..6 twice stores it twice.

The two marks leave redundant entries as well. The header comment says that "on" beats "gap" when the row is resolved, so a gap span 3..5 that arrives after "on" 2..6 can never show, yet it is stored. In the reverse order, the gap span stays in the row beneath the "on" span that covers it. All of these entries have to be carried until ForEachSpan resolves the row.

I want AddSpan to look back from the end of the row while the new span can absorb what it finds there. A last span of the same mark that touches or overlaps the new one is popped, and the new bounds grow to the union. The pixels 5, 4 and 3 then become the single span 3..6. This needs a loop rather than one wider comparison, because the grown span may reach the entry before: with 2..5 and 8..10 stored, adding 4..9 first gives 4..10 and then 2..10, where today three spans remain. Keeping each row fully sorted and disjoint on insertion would go further, but it would mean searching and splitting spans on every call, and resolving the row already does that work. Looking only at the end is cheap, since a popped span never has to be examined again.

Different marks need stricter conditions. An "on" span may pop a gap span only if it covers it completely, and a gap span may be dropped only if the last "on" span contains it completely. A partial overlap stops the loop, so "on" 2..6 followed by gap 4..10 still stores both, and the visible gap part 6..10 survives. Merely touching is enough for equal marks but has no effect between different ones. An early return after gap spans have been popped is also safe, because the grown gap span includes them and lies wholly under the "on" span.

The header comment has to follow, since it says that only touching spans of the same mark are merged. Rows may still hold overlapping and unordered spans, so the resolving step remains necessary. Tests should go through ForEachSpan and pin the painted result: right-to-left pixels, a span bridging two earlier ones, and hidden and partly hidden gaps in both orders of arrival. Those results should be the same before and after; the gain is shorter rows, which the public interface does not expose.

@@ -1,7 +1,9 @@
 /*
  * Builds a set of pixels one row at a time. AddSpan clips each span to the limit and appends it to
- * its row, merging it only with a touching span of the same mark, so a row may hold overlapping
- * and unordered spans. ForEachSpan later resolves each non-empty row into disjoint, sorted spans
+ * its row. Spans at the end of the row that meet the new one in the same mark, or that it hides,
+ * are folded into it, and a gap span that the last "on" span hides is dropped. Earlier spans are
+ * not looked at, so a row may still hold overlapping and unordered spans.
+ * ForEachSpan later resolves each non-empty row into disjoint, sorted spans
  * through Resolved, with "on" beating "gap", and hands them to the painter.
  */
 #include "platform/Coverage.h"
@@ -29,10 +31,23 @@
   X1 = std::min(X1, FLimit.Right);
   if (X0 >= X1) return;
   std::vector<TSpan>& row = FRows[static_cast<size_t>(Y - FLimit.Top)];
-  // Lines arrive pixel by pixel: extend the last span instead of piling up single pixels.
-  if (!row.empty() && row.back().Mark == Mark && row.back().X1 == X0) {
-    row.back().X1 = X1;
-    return;
+  // Lines arrive pixel by pixel and in either direction: absorb the spans at the end of the row
+  // instead of piling up single pixels. The grown span may reach the one before, hence the loop.
+  while (!row.empty()) {
+    const TSpan last = row.back();
+    if (last.Mark == Mark) {
+      if (last.X1 < X0 || X1 < last.X0) break;
+      X0 = std::min(X0, last.X0);
+      X1 = std::max(X1, last.X1);
+    } else if (Mark == mkGap) {
+      // "On" wins, so a gap span inside an "on" span never shows.
+      if (last.X0 <= X0 && X1 <= last.X1) return;
+      break;
+    } else if (last.X0 < X0 || X1 < last.X1) {
+      // Part of the last gap span still shows beside the new "on" span.
+      break;
+    }
+    row.pop_back();
   }
   row.push_back(TSpan{X0, X1, Mark});
 }
